The disk-output tests for the SDL audio device play one tone on one voice. A device that ignored looping, left a stopped voice sounding, or kept the old sound under a new one could still pass. The measurements should cover a looped clip sounding past its own length and going silent when stopped, a second clip replacing the first on one voice with its own gain, and two voices sounding together while each is changed alone. The description of the wait between requests also claims a second, although it waits for a few blocks. Existing checks must stay as strict.

The fixture writes one tone, 0.5 s long at 440 Hz with amplitude 0.5, and opens one device on the disk driver. The gain test then plays that tone on one voice and measures three gains. That covers SetGain well, but the device's contract is wider. Voices are separate, a second Play replaces what the voice had, isLoop keeps a clip going, and Stop ends it. Those promises show up as samples in the written file, so this is the right place to measure them.

Looping is the most deceptive gap. The gain test passes true for isLoop, and its comment says the half-second tone must not run out. Each Settle call waits until four blocks past a position that is itself one block ahead, so three calls need about 15 blocks. At 512 frames per block that is 7680 frames, or roughly 0.17 s at 44.1 kHz. The clip lasts 0.5 s, so a device that ignored isLoop would probably still pass.

Stop has a similar problem there. The gain test calls it when the gain is already zero, and output.Finish follows directly. No sample in that test distinguishes a Stop that works from one that does nothing. A check has to stop a voice that is still audible and then keep mixing for some blocks.

For looping I play the tone at full gain, wait until 1.2 s have been mixed, and measure from 0.6 s to 1.1 s after the position read before Play. One pass of the clip is over by 0.6 s, even if Play takes effect a block late, and the next pass ends at about 1.0 s, so the window also crosses a restart. The expected RMS is 0.5 times 0.707, about 0.354. A device that played the clip once would leave silence there and give 0. The same voice is then stopped while loud, and three blocks after that must peak at exactly 0.

Replacement and mixing need a second sound that can be told from the first by level, because RMS and peak are what DiskAudioOutput offers. I could reuse the one clip at different gains, but two copies of a 440 Hz tone add according to their phase. The phase depends on the blocks in which the two Play calls land, so the sum could be anything from a cancellation to a doubling. A test built on that would be unstable.

So the fixture writes another tone at 880 Hz with amplitude 0.3. Tones of different frequencies add by their squares over a window that holds enough periods. Two blocks are 1024 frames, about 23 ms, which hold roughly ten periods of 440 Hz and twenty of 880 Hz. What remains of the cross term moves the combined level by less than 0.01, which is inside the tolerance of 0.02.

The amplitudes are chosen so that the outcomes stay apart. The first tone alone gives about 0.354, the other alone about 0.212, and both together the square root of 0.25 plus 0.09, times 0.707, about 0.412. The closest pair is 0.058 apart, nearly three times the tolerance. The peaks add up to at most 0.8 of full scale, so the mix does not clip and distort the numbers.

For replacement I start the first tone at gain 0.5, which gives 0.177, and then play the other tone at gain 1 on the same voice. The new level must be 0.212. If the voice kept the earlier gain, the result would be 0.106. If the first clip went on underneath at its own gain, the result would be about 0.276. Both of those wrong results miss the expected value by far more than 0.02, so one measurement covers the clip and its gain together.

For two voices I measure three states. Both tones play at full gain and must give 0.412. Setting the first voice to zero must leave 0.212, which shows that SetGain touches only its own voice. Restoring that gain and stopping the other voice must leave 0.354, and IsPlaying must be true for the first voice and false for the other. This last state also shows that a voice at zero gain keeps its place and can be heard again.

Every one of these steps needs the same wait, and at present each caller passes device.MixedFrames() + Block to Settle. That repeated argument carries the rule that the block being mixed may predate the request. I move it into Settle, which then takes no argument. If MixedFrames returns 10240, the present call passes 10752, waits for 12800 and returns 10752. The new call computes the same 10752, waits for the same 12800 and returns the same value, so the gain test measures as before.

The comment on Settle needs correcting at the same time. It speaks of a whole second's worth of blocks, while the code waits for four, which are 2048 frames or about 46 ms. A reader who trusted it could measure a window far past the point where the next request takes effect. The new comment states the four blocks and says that a measurement has to stay within them.

I keep the windows for level checks at two blocks, as the gain test does, rather than using all four. Finish reads MixedFrames before it closes the device, so a block mixed in between could shift positions by one block. A window of two blocks still lies inside the four settled ones after such a shift. The three-block silence check has the same margin, and the loop window ends at 1.1 s although 1.2 s have been mixed.

I considered putting the replacement and two-voice steps into the gain test, since the device is already open there. That would make one failing level hard to attribute, and the test's name would no longer describe it. Separate tests cost a little more run time, but the disk driver is set to run faster than real time, and only the looping test needs more than a few dozen blocks.

These expectations rest on the device's interface. It says that Play replaces whatever the voice played, that gain takes effect from the next block, and that OpenVoice gives a new voice. I assume that opening another voice leaves the device otherwise untouched, and both voices are opened before anything plays, so the test does not depend on more than that. Loading is asserted before use, so a missing tone file fails there instead of appearing as an unexplained silence.

@@ -1,6 +1,8 @@
 /*
- * Plays a tone through the SDL device with a driver that writes the mix to disk, then measures
- * loudness and silence in what was written. Positions are frame counts read from MixedFrames
+ * Plays tones through the SDL device, on one voice and on two at once, with a driver that writes
+ * the mix to disk, then measures loudness and silence in what was written. The two tones have
+ * different levels, so the loudness tells which of them sounds, or that both do.
+ * Positions are frame counts read from MixedFrames
  * around each request, and samples are examined only after Finish. Sound is mixed in blocks, so a
  * measurement starts one block after its request, when the change is certain to have taken effect.
  * The last test covers a device that finds no output.
@@ -34,21 +36,27 @@
         // At full gain this tone has an RMS of 0.5 * 0.707, about 0.354, which the expected levels
         // below build on.
         EngineTests::WriteToneWav(tone, 0.5, 440.0, 0.5);
+        // Quieter, with an RMS of about 0.212, and of another frequency: tones of one frequency
+        // could cancel each other, depending on when each starts, while these add by their squares.
+        EngineTests::WriteToneWav(otherTone, 0.5, 880.0, 0.3);
         ASSERT_TRUE(device.Open());
     }
 
-    // Frames from `from` on, a whole second's worth of blocks later.
-    DiskAudioOutput::Frame Settle(DiskAudioOutput::Frame from) {
-        // Returns only when four blocks past the given frame are mixed, so a caller can change the
-        // gain next without touching the two or three blocks it measures later.
+    // The first frame certain to reflect every request made so far. Returns only when four blocks
+    // from there are mixed, so a caller can make its next request without touching the two or
+    // three blocks it measures later; a measurement must stay within those four.
+    DiskAudioOutput::Frame Settle() {
+        // The block being mixed now may predate the last request.
+        const auto from = device.MixedFrames() + Block;
         DiskAudioOutput::WaitForMixed(device, from + 4 * Block);
         return from;
     }
 
     DiskAudioOutput output;  // before the device: it chooses the driver
     Tessera::Tests::TempFolder folder;
-    // Initialized from folder, so it must stay declared after it.
+    // Initialized from folder, so both must stay declared after it.
     std::filesystem::path tone = folder.Path() / "Tone.wav";
+    std::filesystem::path otherTone = folder.Path() / "Other.wav";
     SdlAudioDevice device;
 };
 
@@ -79,17 +87,36 @@
         << "sound after the clip ended";
 }
 
+TEST_F(DiskDevice, ALoopedClipSoundsPastItsLengthUntilItIsStopped) {
+    const auto clip = device.LoadClip(tone, "Tone");
+    ASSERT_NE(clip, nullptr);
+    const int voice = device.OpenVoice();
+    const auto before = device.MixedFrames();
+    device.Play(voice, clip, true, 1.0F);
+    DiskAudioOutput::WaitForMixed(device, before + DiskAudioOutput::Seconds(1.2));
+    EXPECT_TRUE(device.IsPlaying(voice));
+    // Stopped at full gain, so the silence after it can only come from Stop.
+    device.Stop(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
+    const auto stopped = Settle();
+    output.Finish(device);
+
+    // The window opens after the first pass has ended and crosses the end of the second.
+    EXPECT_NEAR(output.Rms(before + DiskAudioOutput::Seconds(0.6), DiskAudioOutput::Seconds(0.5)), 0.5 * SineRms, 0.02);
+    EXPECT_EQ(output.Peak(stopped, 3 * Block), 0) << "sound after the voice was stopped";
+}
+
 TEST_F(DiskDevice, AGainChangeIsHeardFromTheNextBlockAndZeroIsSilence) {
     const auto clip = device.LoadClip(tone, "Tone");
     ASSERT_NE(clip, nullptr);
     const int voice = device.OpenVoice();
     // Looped, so that the half-second tone cannot run out while three gains are tried in turn.
     device.Play(voice, clip, true, 1.0F);
-    const auto loud = Settle(device.MixedFrames() + Block);
+    const auto loud = Settle();
     device.SetGain(voice, 0.25F);
-    const auto quiet = Settle(device.MixedFrames() + Block);
+    const auto quiet = Settle();
     device.SetGain(voice, 0.0F);
-    const auto silent = Settle(device.MixedFrames() + Block);
+    const auto silent = Settle();
     device.Stop(voice);
     output.Finish(device);
 
@@ -97,6 +124,51 @@
     // A quarter of the loud level, about 0.088, so the tolerance is tighter too.
     EXPECT_NEAR(output.Rms(quiet, 2 * Block), 0.25 * 0.5 * SineRms, 0.01);
     EXPECT_EQ(output.Peak(silent, 3 * Block), 0);
+}
+
+TEST_F(DiskDevice, ASecondPlayOnAVoiceReplacesTheClipAndItsGain) {
+    const auto clip = device.LoadClip(tone, "Tone");
+    const auto other = device.LoadClip(otherTone, "Other");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int voice = device.OpenVoice();
+    device.Play(voice, clip, true, 0.5F);
+    const auto first = Settle();
+    device.Play(voice, other, true, 1.0F);
+    const auto second = Settle();
+    device.Stop(voice);
+    output.Finish(device);
+
+    EXPECT_NEAR(output.Rms(first, 2 * Block), 0.5 * 0.5 * SineRms, 0.02);
+    // About 0.212. The old gain would give 0.106, and the first clip still sounding 0.276.
+    EXPECT_NEAR(output.Rms(second, 2 * Block), 0.3 * SineRms, 0.02);
+}
+
+TEST_F(DiskDevice, TwoVoicesSoundTogetherAndEachIsChangedAlone) {
+    const auto clip = device.LoadClip(tone, "Tone");
+    const auto other = device.LoadClip(otherTone, "Other");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int voice = device.OpenVoice();
+    const int otherVoice = device.OpenVoice();
+    ASSERT_NE(voice, otherVoice);
+    device.Play(voice, clip, true, 1.0F);
+    device.Play(otherVoice, other, true, 1.0F);
+    const auto both = Settle();
+    device.SetGain(voice, 0.0F);
+    const auto otherAlone = Settle();
+    device.SetGain(voice, 1.0F);
+    device.Stop(otherVoice);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_FALSE(device.IsPlaying(otherVoice));
+    const auto toneAlone = Settle();
+    device.Stop(voice);
+    output.Finish(device);
+
+    // About 0.412; the peaks add up to 0.8 at most, so nothing is clipped.
+    EXPECT_NEAR(output.Rms(both, 2 * Block), std::sqrt(0.5 * 0.5 + 0.3 * 0.3) * SineRms, 0.02);
+    EXPECT_NEAR(output.Rms(otherAlone, 2 * Block), 0.3 * SineRms, 0.02);
+    EXPECT_NEAR(output.Rms(toneAlone, 2 * Block), 0.5 * SineRms, 0.02);
 }
 
 TEST_F(DiskDevice, AFileThatIsNoSoundLoadsNothingWithOneErrorLine) {
